The gallery save test says that a save never overwrites an earlier one, yet it reads back just the second copy, and only up to the first whitespace. An emptied first copy, or a second copy with extra bytes after the picture, would pass unnoticed. The test should fail when either saved copy differs from the picture as it stood at the time of its save, byte for byte. It should also fail when a refused save leaves a file beside the two copies. Saved pictures are binary files that players keep, so a damaged copy must not go undetected.

The gallery test saves `/cake_eatingview_Photo.png` twice under a frozen clock, expects two different names in `a.saved` and `b.saved`, and reads one file back. The read-back is where the logic is weak. It opens only `b.saved`, and it uses `in >> content`, which is formatted extraction: it skips leading whitespace and stops at the next whitespace. That is a way to read a word, not a file, although the comment above it promises that the second file holds the whole picture.

Two example results show what slips through. If the second copy holds `PNGDATA` followed by a newline and leftover bytes, `content` is still `PNGDATA` and the check passes. If the second save empties the file at `a.saved` but returns a new name and writes a correct second file, the names differ, `b.saved` reads as `PNGDATA`, and the check passes again. The second case is exactly the overwriting that the test is meant to rule out.

The fixture's content hides the weakness as well. `PNGDATA` is seven plain letters, so a copy made in a way that mangles line breaks, stops at a NUL or mishandles high bytes would still come out right. A real picture contains all of these bytes. I therefore want the sample photo to carry a space, a line break, a NUL and a byte above 127. Because of the NUL, the string has to be built with an explicit length; otherwise it would end at that byte. `kPhoto` is 16 bytes long and `kNewPhoto` is 6.

Reading the first copy as well is necessary but not quite enough. Both saves take the same source with the same bytes, so a second save that wrote the picture into both files would leave identical contents, and no comparison could tell. Rewriting the source between the two saves solves this. The first copy must then hold `kPhoto` and the second `kNewPhoto`. The new picture is also shorter than the old one, so leftover bytes from a longer file would show. A gallery file that is merely a link to the source would show too, because the first copy would change together with the source.

With the new checks, the emptied first copy from my example gives an empty string against the 16 bytes of `kPhoto`, and the test fails. A second copy that holds the six bytes of `kNewPhoto` plus a newline and leftovers is returned in full by the new reader and fails as well. Under the present extraction, a correct copy of `kPhoto` would read as just `PNG`, so the richer content and the whole-file read have to arrive together.

For the read I prefer a small fixture helper, `slurp`, built on `std::istreambuf_iterator`, which takes every byte without interpreting whitespace. Setting `std::noskipws` on the existing stream would not help, since extraction into a string still stops at whitespace. `std::getline` would stop at the line break. `slurp` opens the file in binary mode and records a failure when it cannot be opened, so a missing copy is reported as such and not only as an empty string.

`touch` needs the same care on the writing side. At present it writes through a temporary stream and ignores whether that worked, so a failed write would later look like a fault of the gallery. A named stream that is closed and then tested also catches an error that appears only on flushing. The assertion is fatal, so a failure while `SetUp` prepares the files keeps the test body from running. `touch` returns `void`, which `ASSERT_TRUE` requires. Its parameters stay the same as before.

The refused save has a gap of its own. The test checks that `refused.ok` is false and that one error is logged, but a save that creates its target file first and refuses afterwards would pass. After the refusal I collect the names in the folder that holds the first copy and compare them with the names of the two copies. A set suits this because directory iteration has no defined order. Comparing file names rather than full paths keeps the check independent of how the host joins its paths. It also confirms that the second copy lies in the same folder as the first.

The host is described as copying the file to a timestamped name and refusing unsuitable names with one error line, so the new expectations ask for nothing beyond that. I considered saving again through a second host with the same clock, to imitate a restart. I leave that out, because how a new host picks a free name still has to be checked.

The existing expectations on the name's shape, the two distinct names and the error count stay in force. The read-back comment has to change, since the two saves no longer take the same picture. The helpers need `<iterator>` and the folder check needs `<set>`, and I include both directly rather than rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "engine/services/HostCalls.hpp"
 #include "engine/services/Log.hpp"
@@ -52,7 +54,7 @@
         // The trailing slash is needed: expected paths are built as writable + "sub/deep.png",
         // which would otherwise run into "data".
         writable = (root / "data").string() + "/";
-        touch(root / "data" / "cake_eatingview_Photo.png", "PNGDATA");
+        touch(root / "data" / "cake_eatingview_Photo.png", kPhoto);
         touch(root / "data" / "sub" / "deep.png", "DEEP");
         touch(root / "elsewhere" / "secret.png", "SECRET");
         // The link's own path lies inside the writable directory while its target does not, so
@@ -74,10 +76,26 @@
         engine::setLogSink({});
         fs::remove_all(root);
     }
+    // Two states of the photo. A space, a line break, a NUL and a byte above 127 stand in for the
+    // binary data of a real picture, so a copy made as text or cut short does not pass. The
+    // lengths are given because a C string would end at the NUL; they differ, so bytes left over
+    // from the longer picture would show in a copy of the shorter one.
+    static inline const std::string kPhoto{"PNG DATA\r\n\0\xff one", 16};
+    static inline const std::string kNewPhoto{"NEW\n\0\xfe", 6};
+
+    // The whole file, byte for byte. Reading with >> would stop at the first whitespace.
+    static std::string slurp(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static void touch(const fs::path& p, const std::string& content) {
-        // The temporary stream closes at the end of the statement, so the content is written
-        // before the next step. The parent folder must exist already.
-        std::ofstream(p) << content;
+        // Closed before the check, so that an error on flushing counts too and the content is
+        // written before the next step. The parent folder must exist already.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
 };
 
@@ -137,6 +155,9 @@
         files.push_back(n + " " + op + " " + (ok ? "ok" : "refused"));
     });
     const auto a = host.saveImageToGallery("/cake_eatingview_Photo.png");
+    // The picture changes between the saves. With equal contents, a second save that wrote into
+    // the first copy as well could not be told from a correct one.
+    touch(root / "data" / "cake_eatingview_Photo.png", kNewPhoto);
     const auto b = host.saveImageToGallery("/cake_eatingview_Photo.png");
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_TRUE(b.ok) << b.error;
@@ -155,17 +176,21 @@
     for (std::size_t i = stem.size(); i < stem.size() + 15; ++i)
         EXPECT_TRUE(i == stem.size() + 8 ? saved[i] == '-' : std::isdigit(static_cast<unsigned char>(saved[i])) != 0)
             << a.saved;
-    // Same source and same second, yet two names. The second file is then read back to show that
-    // it holds the whole picture.
+    // Same source name and same second, yet two names. Both files are then read back whole: each
+    // holds the picture as it was when it was saved, so the second save left the first copy alone.
     EXPECT_NE(a.saved, b.saved);
-    std::ifstream in(b.saved);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "PNGDATA");
+    EXPECT_EQ(slurp(a.saved), kPhoto);
+    EXPECT_EQ(slurp(b.saved), kNewPhoto);
     EXPECT_TRUE(errors.empty());
 
     const auto refused = host.saveImageToGallery("../elsewhere/secret.png");
     EXPECT_FALSE(refused.ok);
+    // A refused save leaves no file behind, not even an empty one: the folder holds the two copies
+    // and nothing else. A set, because the order of a directory listing is not defined.
+    std::set<std::string> inFolder;
+    for (const auto& entry : fs::directory_iterator(fs::path(a.saved).parent_path()))
+        inFolder.insert(entry.path().filename().string());
+    EXPECT_EQ(inFolder, (std::set<std::string>{saved, fs::path(b.saved).filename().string()}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("../elsewhere/secret.png"), std::string::npos) << errors[0];
     EXPECT_EQ(files, (std::vector<std::string>{"/cake_eatingview_Photo.png gallery ok",
